The combat benchmarks can report a frame time for fewer enemies than they claim. An enemy whose set-up fails is still counted as a fighter. Deaths during a run go unnoticed. Of the two mesh benchmarks, only the one that varies the enemy count fails when enemies are off the mesh. The cost per enemy is fitted against these counts, so a short fight makes it look too low.

A run should fail with a reason when an enemy cannot be set up, is dead or gone, or is off the mesh in a mesh run. Successful runs should also report how many enemies are fighting at the end.

The number these benchmarks produce is only useful if it belongs to a known number of enemies. The comment at the top of the file says that the fitted coefficient is the cost per enemy, and `BM_FrameByEnemyCount` gives `state.range(0)` to `SetComplexityN`. Nothing in that function confirms that this many enemies are still alive when the timing ends. If the fight has shrunk, the time is divided by the wrong count and the result looks better than it is.

The first way to lose an enemy is at set-up. The constructor calls `e->init(k.id, k.elite, k.boss, k.poison, k.mode)` and ignores the result. I know from `Enemy` that `init` returns false when the row does not exist, and that it then leaves the enemy dead. The present code still gives that enemy a born point, puts it in `enemyMap` and marks it with `hadEnemy`. A dead enemy is therefore treated as one more fighter.

The second way is death during the run. The number of iterations is chosen by the benchmark library, so a fast machine plays a longer fight than a slow one. The class `SceneManager` gives even a missed shot a damage figure, `kMissDamage`, so whether a very long run can wear an enemy down still has to be checked. I do not need that answer to make the measurement safe: the run only has to notice when it has happened.

The third gap concerns the mesh. `BM_FrameByEnemyCountOnMesh` compares `a.onMesh()` with the requested count and calls `SkipWithError` when they differ. `BM_DensestCityFrameOnMesh` makes no such comparison: it sets an `on_mesh` counter beside `enemies` and leaves the reader to spot a difference. Both benchmarks make the same claim about walkers, so both should fail under the same condition.

I want one rule in one place, because four copies of a check would drift apart in the same way. The arena already knows the map and the enemies, so it should also remember how many were asked for and whether they walk the mesh. The constructor receives both values as `count` and `mesh`, and storing them as `asked` and `walksMesh` lets the arena judge its own fight without the benchmark functions repeating the numbers.

For a failed `init` I record a `fault` that names the enemy id and return from the constructor. Skipping only that enemy and carrying on would be worse, because the fight would be one short from its first frame and could only fail later with a vaguer message. Returning is safe for cleanup: the constructor body ends normally, so the object is complete and its destructor still runs.

To count the others I use `roll()`, which walks `enemyMap` the way `onMesh()` does and reads an enemy that is gone as null. An enemy in `STATE_ON_DIE` or `STATE_FLASH` is dead even though its object still exists, so it must not count as standing. Testing only for a null handle would miss it, since a killed enemy first lies and blinks before it disappears. Every other state counts as standing.

Standing is not the same as fighting. An enemy on its way home is alive, but it does less work than one that chases or strikes. I do not want to fail a run for that, because giving up a chase is legitimate behaviour and I would be guessing at how often it occurs. Instead I report a `fighting` counter, which counts enemies in `STATE_CATCH_ENEMY` or `STATE_ATTACK`. A reader can then compare it with the number of enemies in the run.

The verdict is `sound()`. It keeps an earlier `fault`, then compares the standing enemies with `asked`, and on a mesh run it also compares `onMesh()` with `asked`. The order matters, because a dead enemy is probably off the mesh as well, and the death is the more useful reason to print. The messages include the number missing or the number still on the mesh, and the frame, since a loss that depends on the length of the run is easier to reproduce when the frame is known.

The timed loop moves into `timeFrames`, which calls `sound()` before and after it. The first call avoids timing a fight that is already broken. The second catches losses during the loop. I deliberately do not check inside the loop: walking all the enemies every frame would add a cost that itself grows with the enemy count, which is exactly the quantity being fitted. Since `step()` adds no enemies, a loss is still there to be found at the end. An enemy that leaves the mesh and returns between the two checks is not noticed, and the same is true of the existing check at the end of the run.

Take `BM_FrameByEnemyCount` with 50 enemies, one of which dies during the loop. Under the present lines the loop finishes, `SetComplexityN` receives 50, and the time for what has become 49 living enemies enters the fit as if it belonged to 50. Under the new lines `roll().standing` is 49, `sound()` returns false, and the run fails with a message that begins "1 of 50 enemies dead or gone by frame". The function returns before it sets the complexity value or any counter.

Take a city entry with id 77 that has no row, again with 50 enemies requested. Today `init` returns false, the result is dropped, and the dead enemy goes into the map like the others. With the new code `fault` becomes "no table row for enemy 77", construction stops, and `timeFrames` calls `SkipWithError` without entering the loop. A healthy run executes the same `step()` per iteration as before and keeps its existing counters, with `fighting` added.

Calling `SkipWithError` without entering the loop is a use the benchmark library allows, and `BM_FrameByEnemyCountOnMesh` already calls it after the loop. I pass `fault.c_str()`, so the call has the same argument type as the string literal used today. The old comparison at the end of that function can go, because `sound()` makes the same comparison against the same count. The phrase "enemies off the mesh" stays in the message, now with the numbers in front of it.

There is no separate test for a benchmark, so what I would pin down is its behaviour when run. Each of the four functions should still finish with the shipped tables, and `fighting` should not exceed the number of enemies requested. Temporarily changing an entry to an id without a row should produce the failure message and no time. If the shipped data does turn out to lose an enemy, the run will now fail, and that is the intended result, since its time was already wrong.

@@ -3,6 +3,9 @@
 // same fight with 50, 100, 200 and 400 enemies (the cost should grow about
 // linearly; the fitted coefficient is the cost per enemy). On the mesh every
 // enemy counts: beyond the crowd's 256 places they walk the mesh alone.
+// A time is only worth reporting for the enemies it claims to cover, so a run
+// fails with the reason when one of them cannot be set up, is dead or gone, or
+// (on the mesh) is off it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +122,17 @@
   SteadyPet* pet = nullptr;
   ModelGun gun;
   int frame = 0;
-
-  Arena(const ModelCity& city, size_t count, bool mesh = false) {
+  size_t asked = 0;        // enemies the measured time is to stand for
+  bool walksMesh = false;  // all of them are meant to walk the navigation mesh
+  std::string fault;       // why the fight is not the one asked for; empty while it is
+
+  /// The enemies of the fight at one moment.
+  struct Roll {
+    size_t standing = 0;  // alive, whatever they are doing
+    size_t fighting = 0;  // of those, the ones chasing or striking
+  };
+
+  Arena(const ModelCity& city, size_t count, bool mesh = false) : asked(count), walksMesh(mesh) {
     eng::Time::reset();
     eng::Random::seed(4242);
     eng::Resources::setRoots(FC_SOURCE_DIR "/tests/fixtures/assets", FC_SOURCE_DIR "/tests/fixtures/assets/built");
@@ -180,7 +192,12 @@
       n->addComponent<MyAnimator>();
       if (mesh) n->addComponent<eng::NavAgent>();
       auto* e = n->addComponent<Enemy>();
-      e->init(k.id, k.elite, k.boss, k.poison, k.mode);
+      if (!e->init(k.id, k.elite, k.boss, k.poison, k.mode)) {
+        // The enemy is left dead, so the fight would be one short from its first frame. There is
+        // no point in building the rest or warming up: the run is going to fail.
+        fault = "no table row for enemy " + std::to_string(k.id);
+        return;
+      }
       e->setBornPoint(n->position(), 2, 2);
       map->enemyMap[n->id()] = e;
       e->hadEnemy = true;
@@ -215,6 +232,32 @@
     ++frame;
   }
   size_t projectiles() const { return world.findObjectsOfType<Bullet>().size(); }
+  /// Counts the enemies that are alive and, among them, those in the fight.
+  Roll roll() const {
+    Roll r;
+    for (auto& [id, e] : map->enemyMap) {
+      Enemy* en = e.get();
+      if (!en) continue;
+      // A killed enemy lies and blinks for a while before it is gone, and must not count meanwhile.
+      if (en->tstate == Enemy::STATE_ON_DIE || en->tstate == Enemy::STATE_FLASH) continue;
+      ++r.standing;
+      if (en->tstate == Enemy::STATE_CATCH_ENEMY || en->tstate == Enemy::STATE_ATTACK) ++r.fighting;
+    }
+    return r;
+  }
+  /// True while the fight holds every enemy asked for, on the mesh if they are to walk it.
+  /// Otherwise `fault` tells what is wrong; the first fault found stays.
+  bool sound() {
+    if (!fault.empty()) return false;
+    const std::string total = std::to_string(asked);
+    const std::string when = " by frame " + std::to_string(frame);
+    // Deaths come first: a dead enemy may be off the mesh too, and its death is the better reason.
+    if (size_t n = roll().standing; n < asked)
+      fault = std::to_string(asked - n) + " of " + total + " enemies dead or gone" + when;
+    else if (size_t m = onMesh(); walksMesh && m != asked)
+      fault = "only " + std::to_string(m) + " of " + total + " on it, enemies off the mesh" + when;
+    return fault.empty();
+  }
   /// Enemies walking the navigation mesh (in the crowd or alone beyond it).
   size_t onMesh() const {
     // An enemy that is gone reads as null through its handle and is not counted.
@@ -225,12 +268,31 @@
   }
 };
 
+// Times one frame of the fight per iteration. Returns false, with the run marked as failed, when
+// the fight was not the one asked for; the caller then has nothing to report.
+bool timeFrames(benchmark::State& state, Arena& a) {
+  // The fight is checked before and after the loop and never inside it: a walk over all enemies
+  // in every frame would add a cost that grows with their number, which is what is measured here.
+  // No enemy is added on the way, so one that was lost is still missing at the end.
+  if (a.sound()) {
+    for (auto _ : state) a.step();
+  }
+  if (!a.sound()) {
+    state.SkipWithError(a.fault.c_str());
+    return false;
+  }
+  // A snapshot of the last frame. Fewer than the enemies of the run means that some have given up
+  // the chase, which is no fault but makes the frame cheaper.
+  state.counters["fighting"] = double(a.roll().fighting);
+  return true;
+}
+
 void BM_DensestCityFrame(benchmark::State& state) {
   // Must come before the Arena, because this call loads the tables the enemies are set up from.
   const ModelCity& city = densestCity();
   size_t n = cityEntries(city).size();
   Arena a(city, n);
-  for (auto _ : state) a.step();
+  if (!timeFrames(state, a)) return;
   state.counters["enemies"] = double(n);
   state.counters["city"] = city.id;
   // Counted once after the loop, so it is a snapshot of the last frame and not an average.
@@ -243,7 +305,7 @@
   const ModelCity& city = densestCity();
   size_t n = cityEntries(city).size();
   Arena a(city, n, true);
-  for (auto _ : state) a.step();
+  if (!timeFrames(state, a)) return;
   state.counters["enemies"] = double(n);
   state.counters["on_mesh"] = double(a.onMesh());
   state.counters["in_crowd"] = eng::NavWorld::of(a.world).crowdCount();
@@ -254,21 +316,20 @@
 void BM_FrameByEnemyCountOnMesh(benchmark::State& state) {
   const ModelCity& city = densestCity();
   Arena a(city, size_t(state.range(0)), true);
-  for (auto _ : state) a.step();
+  // Fails the run if even one enemy is missing or off the mesh, since the time would then stand
+  // for fewer walkers than the count it is fitted against.
+  if (!timeFrames(state, a)) return;
   state.SetComplexityN(state.range(0));
   // Every enemy is on the mesh: past the crowd's places they walk it alone.
   state.counters["on_mesh"] = double(a.onMesh());
   state.counters["in_crowd"] = eng::NavWorld::of(a.world).crowdCount();
-  // Fails the run if even one enemy is missing or off the mesh, since the time would then stand
-  // for fewer walkers than the count it is fitted against.
-  if (a.onMesh() != size_t(state.range(0))) state.SkipWithError("enemies off the mesh");
 }
 BENCHMARK(BM_FrameByEnemyCountOnMesh)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameByEnemyCount(benchmark::State& state) {
   const ModelCity& city = densestCity();
   Arena a(city, size_t(state.range(0)));
-  for (auto _ : state) a.step();
+  if (!timeFrames(state, a)) return;
   state.SetComplexityN(state.range(0));
   state.counters["projectiles"] = double(a.projectiles());
 }
